The image list code spells out the same two chores again and again. The walk over a tile's pixels is written three times: for masked tiles, for opaque ones and for the selected look. Image lookups first check the index and then cast and index the vector again separately, which makes the overlay part of ImageList_Draw especially hard to read. A check and its access can drift apart, and any change to the pixel walk has to be repeated. Please simplify this so that each chore is written once. Pixels, return values and the handling of bad indices must stay as they are.

The code has two chores that it repeats by hand. One is visiting the pixels of a 32-bit QImage and writing back a new value computed from the old one. The other is turning an image index into an image, with a check that the index is usable. Neither is wrong today, so this is a clean-up, and the main constraint is that no result changes.

The pixel walk appears three times. Cut has it in the masked branch, where each pixel becomes either 0 or its own colour with full alpha. Cut has it again in the branch that only sets the alpha byte. Highlighted has it a third time, averaging each channel with the highlight colour. All three run y over height() and x over width(), read with pixel() and write with setPixel(). Only the expression for the new value differs, yet it sits inside two loop headers each time.

The index lookup is split in two. Valid answers whether an index is usable, and then the caller writes list->images[static_cast<size_t>(index)] itself. ImageList_Replace and ImageList_Draw both do this. In the overlay part of ImageList_Draw the index is itself an array element, so the slot lookup with its cast is written once for the check and once for the access. Nothing ties the two together, and someone who changes one of them could easily miss the other.

For the lookup I replace Valid with ImageAt, which returns a pointer to the image, or null when there is none. The conditions are the negation of the present ones: a null list, a negative index, or an index at or past images.size() gives null. A caller then holds either the image itself or a null pointer, and it has no reason to index the vector a second time. Keeping Valid and adding an unchecked accessor beside it would shorten the casts, but the check and the access would still be separate steps.

For the pixel walk I add a small function template, ChangePixels, which takes the image and a callable. The callable receives x, y and the present pixel value, and its result is stored at the same position. It needs the position because the masked branch looks up the mask at x + left. A std::function parameter would also work, but it would put an indirect call on every pixel. With a template the compiler will probably inline the lambda, so the cost should stay close to that of the handwritten loops. Moving to scanLine pointers would be a different kind of change, and I leave pixel() and setPixel() as they are.

The masked case is the one where a slip is easiest, so I check it with numbers. Take a tile width of 16, the second tile with left at 16, and a mask 18 pixels wide. At x = 1 the mask column is 17, which is inside the mask, so a white mask pixel gives 0 and a black one turns 0x00112233 into 0xFF112233. At x = 3 the column is 19, the test 19 < 18 fails, and the pixel is kept opaque. The lambda holds the same expression with the same captured left and mask, so both the present and the new lines give these values. The key is still dereferenced only when there is no mask.

For Highlighted, take a half-transparent red pixel 0x80C80000 and a highlight of RGB(0, 120, 215). Red becomes (200 + 0) / 2 = 100, green (0 + 120) / 2 = 60 and blue (0 + 215) / 2 = 107, while alpha stays 0x80. The result is 0x80643C6B before and after. The system colour is still fetched once, ahead of the walk, and the lambda captures it by value.

In ImageList_Draw the order of the checks is worth a look. Today a bad index or a null dc gives FALSE before anything is drawn. The new lines first ask ImageAt for the image, which draws nothing, and then return FALSE if either the image or dc is null. For the overlay, suppose the list has three images, slot 2 holds 5 and the style contains 0x0200. The overlay number is 2, Valid rejects 5 today, and only the base image is drawn, with TRUE as the answer. With ImageAt the lookup gives null, the second Blend is skipped, and the answer is again TRUE. The range test from 1 to 4 has to stay in front, because it guards the access to the overlays array itself.

ImageList_Replace needs one more thought, since it now keeps a pointer into the vector while Cut runs. That pointer would dangle if Cut made the vector grow or shrink. Cut collects its tiles in a vector of its own and does not alter list->images, so the pointer is still good when the first tile is moved into it. When Cut yields nothing, the function returns FALSE before the assignment, and the old image stays in place as it does now.

ImageList_Remove only needs the yes or no answer, because erase wants an iterator and not an image. Testing ImageAt for null is enough there, and a second predicate for this one place would bring back the pair I want to be rid of. The tab control returns early when ImageList_Remove fails, so a bad index must keep giving FALSE, and it does.

The public functions keep their signatures, so no caller has to change. ChangePixels and ImageAt live next to the other local helpers, where Valid is now, and need no new include. The comment above Valid also explains why an overlay slot still at -1 counts as having no image. That remains true, so I carry it over to ImageAt in adjusted wording.

Existing tests should pass untouched, including the one that expects ImageList_AddMasked to answer 0 for the first image. If I were to pin the behaviour down further, I would draw a masked strip of two tiles and compare pixels in the second one, since that covers the left offset. I would also draw with an overlay slot that points past the end and expect TRUE with only the base image on the surface. A last case would call ImageList_Replace and ImageList_Remove with an index equal to the image count and expect FALSE from both.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// A null list, a negative index and an index past the end all fail here, so an overlay slot still
-// at -1 counts as having no image.
-bool Valid(HIMAGELIST list, int index)
-{
-    return list && index >= 0 && index < static_cast<int>(list->images.size());
+// The image at an index, or null. A null list, a negative index and an index past the end all give
+// null, so an overlay slot still at -1 counts as having no image.
+QImage* ImageAt(HIMAGELIST list, int index)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+    return &list->images[static_cast<size_t>(index)];
+}
+
+// Gives each pixel of a 32-bit image the value that `change` answers for its position and its
+// present value.
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, change(x, y, image.pixel(x, y)));
 }
 
 // The images a strip holds, cut at the list's width; the mask's set (white)
@@ -49,20 +59,17 @@
     for (int left = 0; left + list->cx <= src.width(); left += list->cx) {
         QImage one = src.copy(left, 0, list->cx, list->cy).convertToFormat(QImage::Format_ARGB32);
         if (masked) {
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x) {
-                    QRgb p = one.pixel(x, y);
-                    // The mask covers the whole strip, hence x + left. A pixel beyond the mask's
-                    // edges counts as opaque, and both comparisons leave out the alpha byte.
-                    bool clear = mask ? (x + left < mask->width() && y < mask->height() &&
-                                         (mask->pixel(x + left, y) & 0xFFFFFF) != 0)
-                                      : (p & 0xFFFFFF) == *key;
-                    one.setPixel(x, y, clear ? 0u : (p | 0xFF000000u));
-                }
+            ChangePixels(one, [&](int x, int y, QRgb p) {
+                // The mask covers the whole strip, hence x + left. A pixel beyond the mask's
+                // edges counts as opaque, and both comparisons leave out the alpha byte.
+                bool clear = mask ? (x + left < mask->width() && y < mask->height() &&
+                                     (mask->pixel(x + left, y) & 0xFFFFFF) != 0)
+                                  : (p & 0xFFFFFF) == *key;
+                return clear ? 0u : (p | 0xFF000000u);
+            });
         } else if (!(list->flags & ILC_COLOR32) || !src.hasAlphaChannel()) {
             // Without a mask or an alpha channel of its own, every pixel shows.
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x) one.setPixel(x, y, one.pixel(x, y) | 0xFF000000u);
+            ChangePixels(one, [](int, int, QRgb p) { return p | 0xFF000000u; });
         }
         out.push_back(std::move(one));
     }
@@ -98,15 +105,12 @@
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb p = out.pixel(x, y);
-            // Averages each channel with the highlight: red 200 against 0 gives 100. Alpha is
-            // kept, so transparent pixels stay transparent.
-            out.setPixel(x, y,
-                         qRgba((qRed(p) + GetRValue(hl)) / 2, (qGreen(p) + GetGValue(hl)) / 2,
-                               (qBlue(p) + GetBValue(hl)) / 2, qAlpha(p)));
-        }
+    // Averages each channel with the highlight: red 200 against 0 gives 100. Alpha is kept, so
+    // transparent pixels stay transparent.
+    ChangePixels(out, [hl](int, int, QRgb p) {
+        return qRgba((qRed(p) + GetRValue(hl)) / 2, (qGreen(p) + GetGValue(hl)) / 2,
+                     (qBlue(p) + GetBValue(hl)) / 2, qAlpha(p));
+    });
     return out;
 }
 
@@ -172,12 +176,13 @@
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
 {
-    if (!Valid(list, index)) return FALSE;
+    QImage* target = ImageAt(list, index);
+    if (!target) return FALSE;
     std::vector<QImage> cut = Cut(list, image, mask ? win32::BitmapImage(mask) : nullptr, nullptr);
     if (cut.empty()) return FALSE;
     // The first tile is used and the rest of a wider bitmap is dropped. A bitmap too narrow for
     // one tile has failed above, with the old image still in place.
-    list->images[static_cast<size_t>(index)] = std::move(cut.front());
+    *target = std::move(cut.front());
     return TRUE;
 }
 
@@ -188,7 +193,7 @@
         list->images.clear();
         return TRUE;
     }
-    if (!Valid(list, index)) return FALSE;
+    if (!ImageAt(list, index)) return FALSE;
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
@@ -202,12 +207,14 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    if (!Valid(list, index) || !dc) return FALSE;
-    const QImage& image = list->images[static_cast<size_t>(index)];
-    Blend(dc, x, y, (style & ILD_SELECTED) ? Highlighted(image) : image);
+    const QImage* image = ImageAt(list, index);
+    if (!image || !dc) return FALSE;
+    Blend(dc, x, y, (style & ILD_SELECTED) ? Highlighted(*image) : *image);
     // The overlay number sits in bits 8 to 11 of the style, so 0x0200 gives 2; 0 means no overlay.
     int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay >= 1 && overlay <= 4 && Valid(list, list->overlays[static_cast<size_t>(overlay)]))
-        Blend(dc, x, y, list->images[static_cast<size_t>(list->overlays[static_cast<size_t>(overlay)])]);
-    return TRUE;
-}
+    if (overlay >= 1 && overlay <= 4) {
+        const QImage* over = ImageAt(list, list->overlays[static_cast<size_t>(overlay)]);
+        if (over) Blend(dc, x, y, *over);
+    }
+    return TRUE;
+}
